Folders that grant search permission but not read permission, such as a `/home` with mode 0711, can lawfully be passed through on the way to something beneath them, yet this layer often refuses them with EACCES. `OpenFolder` and `OpenFolderAt` fail when they create a missing folder below one, `Examine` fails for a name inside one, and the component walk used without openat2 fails on one. These operations should succeed when the folders on the way are merely searchable. The folder finally opened must still be readable, and links on the way must still be refused.

On a directory, read permission lets a process list the entries, and search permission lets it resolve a name beneath the directory. Passing through a folder on the way to something deeper needs search permission alone. The present code asks for both, because it opens the folders on the way with `O_RDONLY | O_DIRECTORY`, and that open fails with EACCES when the folder is not readable.

The most practical case is creation in `OpenFolderAt`. Take `/home` with mode 0711 owned by root, and an ordinary user who wants `/home/user/app/data` created while `app` does not exist yet. The first open fails with ENOENT, so the creation loop starts. `mkdirat` for `home` fails with EEXIST, which the loop accepts. The `openat` of `home` with `O_RDONLY` then fails with EACCES, `at` becomes invalid, the next iteration breaks out, and the caller gets an error with code EACCES. The user has every permission that the job really requires.

`Examine` has the same weakness in a smaller form. For `shared/report`, with `shared` at mode 0711 and owned by someone else, `ParentOf` opens `shared` for reading and fails with EACCES before `fstatat` is even tried. `fstatat` itself would succeed, because it only resolves `report` beneath the folder. In `OpenByWalk`, each intermediate component is opened with `O_RDONLY` too, so the walk refuses a path that openat2 would normally resolve, since the kernel checks only search permission there.

Linux has a flag for exactly this purpose. A descriptor opened with `O_PATH` needs no read permission on the object itself, and it can serve as the starting folder of `openat`, `mkdirat` and `fstatat`. I define one constant, `kPassThrough`, as `O_PATH | O_DIRECTORY`, and use it wherever a folder is only a step on the way. With it, the `/home/user/app/data` example passes through `home` and `user`, creates `app` and `data`, and opens `data` for reading. The `shared/report` example reaches `fstatat` and reports `Kind::kFile` if `report` is a regular file.

I considered trying `O_RDONLY` first and falling back to `O_PATH` on EACCES. That keeps two kinds of descriptor in play for the same step and adds a system call precisely in the case I want to support. Since the intermediate descriptors are used for nothing but resolving the next name, the weaker descriptor is right for them in every case, and a single path through the code is easier to reason about.

An `O_PATH` descriptor also has limits: reading the entries of the folder or calling `fsync` through it fails with EBADF. A `Dir` that reaches a caller must therefore never hold one, because `ParentOf` hands out the `Dir`'s own descriptor for a name of one component, and its callers may have to flush the folder through it. In the creation loop I choose the flags by position: every part but the last gets `kPassThrough`, and the last gets `O_RDONLY | O_DIRECTORY`. So the folder handed back still requires read permission, as it does today.

A name without components needs care here. The present loop runs zero times for it and hands back `at` as it was first opened, which is harmless while `at` is readable. Once `at` starts as a pass-through descriptor, that route would leak one into the returned `Dir`. It takes an ENOENT from the first open followed by a successful second one, which is very unlikely, but I would rather exclude it. Creation therefore requires at least one part, and a nameless folder that fails to open simply reports that failure. I compute `parts` before the open, so that nothing runs between the open and the check of `errno`.

`ParentOf` cannot simply switch flags. It is shared with the file that writes, and `WriteAtomic` promises to flush the folder after the rename, probably through the descriptor that `ParentOf` returns. I therefore turn its body into `OpenParent`, which takes the flags for the folder part, and keep `ParentOf` as a thin wrapper that passes `O_RDONLY | O_DIRECTORY`. `Examine` calls `OpenParent` with `kPassThrough`, because `fstatat` is all it does with the folder. The signature and behaviour of `ParentOf` stay the same for its other callers.

Refusal of links must not weaken. With `O_PATH | O_NOFOLLOW` and no `O_DIRECTORY`, the kernel would happily return a descriptor for the link itself, so keeping `O_DIRECTORY` inside the constant matters: a link then fails with ENOTDIR, just as it does with `O_RDONLY`. `LinkAware` still wraps each of these opens and turns that failure into ELOOP. As the same combination of `openat`, `O_NOFOLLOW`, `O_CLOEXEC` and `LinkAware` is needed with varying flags in three spots, I put it into a small helper, `OpenPart`, so that no spot can forget one of them.

In `OpenFolder`, the descriptor for `/` is also a mere starting point. It is never returned, because the function returns a duplicate of what `OpenFolderAt` opened. Opening it with `kPassThrough` lets the function work where the root folder itself is searchable but not readable, as a restricted chroot may have it. Asking for `/` itself still works: the empty remainder leads to an `O_RDONLY` open beneath the pass-through descriptor, which yields a readable folder.

A folder that grants neither read nor search permission remains an obstacle, since resolving a name beneath it fails with EACCES in the kernel. The `Examine` error for such a case names `lstat` instead of `open`, because the folder itself now opens and the refusal comes one step later. The code stays EACCES.

A test should create `outer/inner`, set `outer` to mode 0311, and run with the walk both on and off. Creating `outer/inner/new` must succeed, `List` on the returned folder must work, and `Examine` of `outer/inner` must report a folder. Replacing `outer` by a link must still give ELOOP. The test has to be skipped for root, who bypasses these permission checks, and it should restore the mode so that cleanup can list `outer` again.

@@ -52,9 +52,23 @@
   return -1;
 }
 
+// Flags for a folder that is only passed through on the way to a name beneath it. O_PATH needs no
+// read permission on the folder, so one that grants search alone (mode 0711, seen by others) is
+// enough. The descriptor serves openat, mkdirat and fstatat; listing or flushing the folder
+// through it fails with EBADF, so it must not end up in a Dir handed to callers.
+// O_DIRECTORY also matters for links: without it, O_PATH with O_NOFOLLOW opens the link itself.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+
+// Opens the single component `part` beneath `at` without following a link there. `mode` counts
+// only with O_CREAT.
+int OpenPart(int at, const std::string& part, int flags, mode_t mode) {
+  return LinkAware(openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode), at, part);
+}
+
 // Opens each folder component with O_NOFOLLOW beneath the one before, so no link is followed on
-// the way. `current` owns the latest folder and closes the previous one as it moves on. The final
-// descriptor belongs to the caller.
+// the way. The folders on the way need search permission only, as with openat2. `current` owns the
+// latest folder and closes the previous one as it moves on. The final descriptor belongs to the
+// caller.
 int OpenByWalk(int dir, std::string_view name, int flags, mode_t mode) {
   auto parts = Components(name);
   // A name without components ("" or ".") opens `dir` itself.
@@ -62,14 +76,12 @@
   Fd current;
   int at = dir;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string part(parts[i]);
-    int next = LinkAware(openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), at, part);
+    int next = OpenPart(at, std::string(parts[i]), kPassThrough, 0);
     if (next < 0) return -1;
     current.Reset(next);
     at = next;
   }
-  std::string last(parts.back());
-  return LinkAware(openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode), at, last);
+  return OpenPart(at, std::string(parts.back()), flags, mode);
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
   return OpenByWalk(dir, name, flags, mode);
 }
 
-base::Result<Parent> ParentOf(const Dir& dir, std::string_view name) {
+namespace {
+
+// ParentOf with a choice of how the folder part is opened: kPassThrough when the folder only
+// serves to reach the last component, O_RDONLY | O_DIRECTORY when it may be flushed or listed.
+base::Result<Parent> OpenParent(const Dir& dir, std::string_view name, int folder_flags) {
   if (!IsPlainName(name)) return base::Fail(SystemError("open", dir.PathOf(name), EXDEV));
   auto parts = Components(name);
   // A name without components ("" or ".") has no last part to hand back.
@@ -142,24 +158,36 @@
     std::string_view folder = name.substr(0, static_cast<std::size_t>(parts.back().data() - name.data()));
     // `held` owns the opened folder and parent.fd points at it, so the Parent must outlive any use
     // of fd.
-    parent.held.Reset(OpenBeneath(dir.fd(), folder, O_RDONLY | O_DIRECTORY, 0));
+    parent.held.Reset(OpenBeneath(dir.fd(), folder, folder_flags, 0));
     if (!parent.held) return base::Fail(SystemError("open", dir.PathOf(folder), errno));
     parent.fd = parent.held.get();
   }
   return parent;
 }
 
+}  // namespace
+
+base::Result<Parent> ParentOf(const Dir& dir, std::string_view name) {
+  // Readable, because a caller that changes the folder may have to flush it through this
+  // descriptor.
+  return OpenParent(dir, name, O_RDONLY | O_DIRECTORY);
+}
+
 base::Result<Dir> OpenFolderAt(const Dir& dir, std::string_view name, Create create, unsigned mode) {
   if (!IsPlainName(name)) return base::Fail(SystemError("open", dir.PathOf(name), EXDEV));
+  auto parts = Components(name);
   Fd fd(OpenBeneath(dir.fd(), name, O_RDONLY | O_DIRECTORY, 0));
   // Only a missing name leads to creation; a link, an escape or a non-folder fails below with the
-  // open's errno.
-  if (!fd && errno == ENOENT && create == Create::kYes) {
+  // open's errno. A name without components has nothing to create.
+  if (!fd && errno == ENOENT && create == Create::kYes && !parts.empty()) {
     // Step by step: each folder is created, then opened without following
     // anything, beneath the one before.
-    Fd at(OpenBeneath(dir.fd(), "", O_RDONLY | O_DIRECTORY, 0));
-    for (auto part : Components(name)) {
-      std::string one(part);
+    Fd at(OpenBeneath(dir.fd(), "", kPassThrough, 0));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string one(parts[i]);
+      // The last folder is the one handed back, so it is opened for reading; those before it are
+      // only passed through and may grant search permission alone.
+      int flags = i + 1 < parts.size() ? kPassThrough : O_RDONLY | O_DIRECTORY;
       // A failed open of the previous part ends the walk; `at` is then invalid and that open's
       // errno is reported below.
       if (!at) break;
@@ -168,7 +196,7 @@
       if (mkdirat(at.get(), one.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
         return base::Fail(SystemError("mkdir", dir.PathOf(name), errno));
       }
-      at.Reset(LinkAware(openat(at.get(), one.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), at.get(), one));
+      at.Reset(OpenPart(at.get(), one, flags, 0));
     }
     fd = std::move(at);
   }
@@ -179,8 +207,9 @@
 base::Result<Dir> OpenFolder(std::string_view absolute_path, Create create, unsigned mode) {
   if (!absolute_path.starts_with('/')) return base::Fail(SystemError("open", absolute_path, EINVAL));
   // The absolute path is resolved beneath "/" with its leading '/' dropped, so every component
-  // gets the same refusals.
-  Dir top(Fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/");
+  // gets the same refusals. `top` is only a starting point and is never handed out, so "/" need
+  // not be readable.
+  Dir top(Fd(open("/", kPassThrough | O_CLOEXEC)), "/");
   if (!top.valid()) return base::Fail(SystemError("open", "/", errno));
   TRY_ASSIGN(Dir opened, OpenFolderAt(top, absolute_path.substr(1), create, mode));
   // Returns a duplicate descriptor carrying the caller's path; `opened` closes its own copy when
@@ -194,7 +223,8 @@
   if (Components(name).empty()) {
     if (fstat(dir.fd(), &st) != 0) return base::Fail(SystemError("stat", dir.path(), errno));
   } else {
-    TRY_ASSIGN(Parent parent, ParentOf(dir, name));
+    // fstatat needs search permission on the folder, not read permission.
+    TRY_ASSIGN(Parent parent, OpenParent(dir, name, kPassThrough));
     // AT_SYMLINK_NOFOLLOW makes a link in the last component come back as Kind::kLink.
     if (fstatat(parent.fd, parent.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return base::Fail(SystemError("lstat", dir.PathOf(name), errno));
